The download manager tests barely cover what a listener may do while it is being told something. A report in the log does not show whether its URL was still pending at that moment, so a request that ends too late would go unnoticed. Requesting the URL again from a failure report, or cancelling from a progress report, is untested. The hooks of the leave-or-join test also destroy themselves while they are still running, which is undefined behaviour. Please make these hooks safe, record the pending state with each report, and cover these cases. The manager itself stays as it is.

The `Listener` in these tests does two things per report: it appends a `Report` to the shared log and then calls `onReport` if the test has set it. That hook is the means of acting on the manager from inside a report, which is where a notification scheme most easily goes wrong. I want to build more cases on it, so the hook itself has to be sound first.

Today it is not. In the leave-or-join test, the hook of `a` starts with `a.onReport = nullptr`, and the hook of `c` does the same with its own member. Assigning `nullptr` to a `std::function` destroys the closure it holds, and that closure is the one being executed. The statements that follow still read `mgr` and `url` through its captures, so they use an object whose lifetime has ended.

This probably goes unnoticed because a closure with two small captures usually fits inside the `std::function` object, so no heap memory is freed. That is luck rather than a guarantee. A hook with a few more captures could be stored on the heap, and then the same pattern would read freed memory.

The tests reset the hook because they want it to run once, so the cure belongs in `Listener`. If the listener moves the function out of `onReport` into a local variable and then calls the local, the closure stays alive until the call returns. `onReport` is already empty while the hook runs, so a nested report to the same listener is logged without running the hook a second time. `std::exchange` does this in one expression, and I include `<utility>` for it.

I considered leaving `Listener` alone and having each hook copy what it needs before resetting itself. Every new case would then have to remember that step, and forgetting it would compile and probably pass. Both existing hooks already reset themselves in their first statement, so making every hook run once changes nothing in what they do, and the two resets become unnecessary.

The second gap is what the log records. A `Report` holds the listener, kind, URL, value and number of messages sent so far, but not whether the URL is pending at that moment. The cancel test checks `IsPending` only after `CancelDownload` has returned. A manager that told its listeners first and dropped the request afterwards would still satisfy that check.

That order matters to a listener. The contract of `CancelDownload` says that it ends the request, tells the listeners `kCancelled`, and then sends `@cancel_download@`. `OnComplete` is described as ending the pending request and telling the listeners. If the request were still pending during a failure report, a listener calling `Download` to try again would be ignored, because `Download` sends nothing for a pending URL.

So I add a `pending` field to `Report` and fill it from `CDownloadMgr::Instance()->IsPending(url)` when the report is logged. It goes last and defaults to `false`, so expectations with five values still compile. They also become stricter, because the defaulted comparison includes the new field and a five-value expectation now says that the URL is not pending. Tests that feed reports without requesting anything should satisfy that unchanged.

The two callbacks currently repeat the same body with a different kind string. Since both need the pending state and the safer hook call, I move that body into one private `Record` function. The order stays the same: the report is logged first and the hook runs after it, so the entry describes the state before the hook has acted.

The cancel test shows the effect with concrete values. After `Download(url, "/sd/c.zip")` and `CancelDownload(url)`, the log today holds one `complete` entry with value `kCancelled`, which is 2, and one message sent before it. Under the new code that entry also carries `pending` as `false`. I also give `a` a hook that calls `CancelDownload(url)` again from inside the report. The request has already ended, so that call must do nothing, and the existing expectation of exactly one `@download@` and one `@cancel_download@` message proves it.

The first new test follows one URL through its states. Progress 10 arrives before any request and is logged with no messages and not pending. After `Download`, progress 20 is logged with one message and pending. `OnComplete(url, false)` is then logged as `kFailed` and not pending. After a second request, `OnComplete(url, true)` is logged as `kCompleted` with two messages, again not pending. This ensures that the new field can be `true` where it should be, rather than merely matching the default everywhere.

The second new test retries from a failure report. `a` and `b` listen to the same URL, and the hook of `a` requests it again with `/sd/second.zip`. `a` must be told `kFailed` with one message and no pending request. `b` must then be told the same failure with two messages and the URL pending, because the new request is already out. After `OnComplete` returns, the URL must still be pending, so an implementation that ended the request only after notifying would fail here. A third `Download` must send nothing, and the final successful completion must reach both listeners and free the URL.

The third new test cancels from a progress report, so one notification runs inside another. `OnProgress(url, 30)` reaches `a`, whose hook cancels. Both listeners are told `kCancelled` with one message sent, and only then does the cancel command go out. The outer report then continues to `b`, which is still registered and so still receives progress 30, now with two messages and not pending. That late progress report may look odd, but it follows from the manager notifying from a copy of the list and skipping only removed registrations, and a listener has to be prepared for it.

I deliberately leave out a request made from inside a cancel report. The contract implies that the new `@download@` would reach the shell before `@cancel_download@` for the same URL, and I do not know whether the shell should then drop the new download. A test would fix an answer that nobody has chosen. The expectations I do add rest on the documented contract of the manager, and how `OnComplete` orders its two steps internally still has to be checked against its implementation. Each new test uses a URL of its own, as the process-wide manager requires, and leaves no request pending when it finishes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MessageBoxRecorder.h"
@@ -14,13 +15,14 @@
 
 // One line per report ("progress <url> <value>", "complete <url> <result>"), shared by the
 // listeners of a test so that their order shows; each line also notes how many messages the
-// shell had received by then.
+// shell had received by then and whether the URL was pending at that moment.
 struct Report {
     std::string listener;
     std::string kind;
     std::string url;
     int value;
     std::size_t messagesBefore;
+    bool pending = false;
     friend bool operator==(const Report&, const Report&) = default;
 };
 
@@ -31,21 +33,26 @@
         : m_name(std::move(name)), m_log(log), m_boxes(boxes) {}
 
     void OnDownloadProgress(const std::string& url, int progress) override {
-        m_log.push_back({m_name, "progress", url, progress, m_boxes.messages().size()});
+        Record("progress", url, progress);
+    }
+    void OnDownloadComplete(const std::string& url, int result) override {
+        Record("complete", url, result);
+    }
+
+    // Runs once, after the next report is logged. It is taken out of the listener before it
+    // runs, so it may cause further reports to the same listener.
+    std::function<void()> onReport;
+
+private:
+    void Record(const char* kind, const std::string& url, int value) {
+        m_log.push_back({m_name, kind, url, value, m_boxes.messages().size(),
+                         CDownloadMgr::Instance()->IsPending(url)});
         if (onReport) {
-            onReport();
+            const std::function<void()> hook = std::exchange(onReport, nullptr);
+            hook();
         }
     }
-    void OnDownloadComplete(const std::string& url, int result) override {
-        m_log.push_back({m_name, "complete", url, result, m_boxes.messages().size()});
-        if (onReport) {
-            onReport();
-        }
-    }
-
-    std::function<void()> onReport;
-
-private:
+
     std::string m_name;
     std::vector<Report>& m_log;
     const testsupport::MessageBoxRecorder& m_boxes;
@@ -118,9 +125,12 @@
     EXPECT_TRUE(log.empty());
 
     mgr->Download(url, "/sd/c.zip");
+    // The request has ended by the time a is told, so cancelling again does nothing.
+    a.onReport = [&] { mgr->CancelDownload(url); };
     mgr->CancelDownload(url);
     EXPECT_FALSE(mgr->IsPending(url));
-    EXPECT_EQ(log, (std::vector<Report>{{"a", "complete", url, DownloadCallback::kCancelled, 1}}));
+    EXPECT_EQ(log, (std::vector<Report>{
+                       {"a", "complete", url, DownloadCallback::kCancelled, 1, false}}));
     EXPECT_EQ(boxes.messages(), (std::vector<ShownMessage>{{"@download@", url + ",/sd/c.zip"},
                                                            {"@cancel_download@", url}}));
     mgr->CancelDownload(url);  // no longer pending
@@ -166,12 +176,10 @@
     // a removes b (still to come) and adds itself again (too late for this report); c drops
     // every listener of the URL.
     a.onReport = [&] {
-        a.onReport = nullptr;
         mgr->DelCallBack(&b, url);
         mgr->AddCallBack(&a, url);
     };
     c.onReport = [&] {
-        c.onReport = nullptr;
         mgr->DelCallBack(url);
         mgr->AddCallBack(&c, url);
     };
@@ -184,4 +192,64 @@
     EXPECT_EQ(log, (std::vector<Report>{{"c", "progress", url, 9, 0}}));
 }
 
+TEST_F(DownloadMgrTest, ReportsShowWhetherTheRequestIsPending) {
+    const std::string url = "http://h/state.zip";
+    mgr->AddCallBack(&a, url);
+    mgr->OnProgress(url, 10);  // nothing requested yet
+    mgr->Download(url, "/sd/s.zip");
+    mgr->OnProgress(url, 20);
+    mgr->OnComplete(url, false);
+    mgr->Download(url, "/sd/s.zip");
+    mgr->OnComplete(url, true);
+    // A completion ends the request before the listener hears of it.
+    EXPECT_EQ(log, (std::vector<Report>{
+                       {"a", "progress", url, 10, 0, false},
+                       {"a", "progress", url, 20, 1, true},
+                       {"a", "complete", url, DownloadCallback::kFailed, 1, false},
+                       {"a", "complete", url, DownloadCallback::kCompleted, 2, false}}));
+}
+
+TEST_F(DownloadMgrTest, ListenerMayRequestTheUrlAgainWhenToldOfAFailure) {
+    const std::string url = "http://h/retry.zip";
+    mgr->AddCallBack(&a, url);
+    mgr->AddCallBack(&b, url);
+    mgr->Download(url, "/sd/first.zip");
+    a.onReport = [&] { EXPECT_TRUE(mgr->Download(url, "/sd/second.zip")); };
+    mgr->OnComplete(url, false);
+    // b hears of the failure when the new request is already out.
+    EXPECT_EQ(log, (std::vector<Report>{
+                       {"a", "complete", url, DownloadCallback::kFailed, 1, false},
+                       {"b", "complete", url, DownloadCallback::kFailed, 2, true}}));
+    EXPECT_TRUE(mgr->IsPending(url));
+    mgr->Download(url, "/sd/third.zip");  // the second request is still pending
+    EXPECT_EQ(boxes.messages(),
+              (std::vector<ShownMessage>{{"@download@", url + ",/sd/first.zip"},
+                                         {"@download@", url + ",/sd/second.zip"}}));
+
+    log.clear();
+    mgr->OnComplete(url, true);
+    EXPECT_EQ(log, (std::vector<Report>{
+                       {"a", "complete", url, DownloadCallback::kCompleted, 2, false},
+                       {"b", "complete", url, DownloadCallback::kCompleted, 2, false}}));
+    EXPECT_FALSE(mgr->IsPending(url));
+}
+
+TEST_F(DownloadMgrTest, ListenerMayCancelFromAProgressReport) {
+    const std::string url = "http://h/giveup.zip";
+    mgr->AddCallBack(&a, url);
+    mgr->AddCallBack(&b, url);
+    mgr->Download(url, "/sd/g.zip");
+    a.onReport = [&] { mgr->CancelDownload(url); };
+    mgr->OnProgress(url, 30);
+    // The cancellation reaches both first; b, still registered, then gets the progress late.
+    EXPECT_EQ(log, (std::vector<Report>{
+                       {"a", "progress", url, 30, 1, true},
+                       {"a", "complete", url, DownloadCallback::kCancelled, 1, false},
+                       {"b", "complete", url, DownloadCallback::kCancelled, 1, false},
+                       {"b", "progress", url, 30, 2, false}}));
+    EXPECT_EQ(boxes.messages(), (std::vector<ShownMessage>{{"@download@", url + ",/sd/g.zip"},
+                                                           {"@cancel_download@", url}}));
+    EXPECT_FALSE(mgr->IsPending(url));
+}
+
 }  // namespace
